Saved service answers are read correctly only when they are UTF-8 or little-endian UTF-16. A file whose byte-order mark announces big-endian UTF-16, or UTF-32 in either byte order, is decoded as something else and cannot be read as a company extract. Please make the file reader honour those marks too. Files that carry no mark must still be taken as UTF-8.

ReadCompanyExtractFile picks the encoding by comparing the first bytes with two marks. FF FE leads to QString::fromUtf16 on the rest, EF BB BF leads to QString::fromUtf8 after the mark, and any other start falls through to QString::fromUtf8 on the whole file. The header promises that the encoding is told by the byte-order mark, so a big-endian UTF-16 file, or a UTF-32 file in either byte order, is a valid input that the present branches misread. The user then most likely gets the error about a bad answer structure, although the XML itself is sound.

Two examples show it. A big-endian file starting FE FF 00 3C has no matching branch, so fromUtf8 turns the two mark bytes into replacement characters and the next two bytes into a NUL and "<". A little-endian UTF-32 file starting FF FE 00 00 3C 00 00 00 does match the FF FE branch, which is worse, because its units become NUL, "<", NUL. With the new decoding both texts simply begin with "<", which is what the parser needs.

I could add more startsWith branches, but then the four-byte FF FE 00 00 would have to be tested before FF FE, and I would have to swap bytes and combine UTF-32 units by hand. Qt already does this: QStringConverter::encodingForData recognises the marks with the longer ones first, and QStringDecoder drops the mark and handles the byte order. XMLTree::LoadFile is another candidate, but without a mark it follows the XML declaration and falls back to Windows-1250, which contradicts the rule that an unmarked answer is UTF-8. So I put the decision into a small local helper, DecodeAnswer, and leave ReadCompanyExtractFile with opening the file and passing the text on.

I keep QString::fromUtf8 for both UTF-8 cases instead of sending them through the decoder. A stateful decoder holds back a multi-byte sequence that is cut off at the end of the input, while fromUtf8 replaces it, and I do not want a truncated UTF-8 file to give a different text than it does today. For UTF-16 the present length, (size - 2) / 2, silently drops an odd last byte, and the decoder likewise leaves an incomplete final unit out of its result. A little-endian file FF FE 3C 00 therefore still gives the single character "<". An empty file has no mark and stays an empty text.

Only the code that turns file bytes into text has to change, and it needs the QStringConverter header. A test should save one valid answer with accented names in big-endian UTF-16 and in both byte orders of UTF-32, each with its mark, and check that each file gives the same company data as the UTF-8 version. It should also keep the unmarked UTF-8, marked UTF-8 and little-endian UTF-16 files as cases, because they must go on reading as they do now.

@@ -16,6 +16,7 @@
 #include "core/XMLTree.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <charconv>
 #include <exception>
@@ -530,6 +531,28 @@
     return true;
 }
 
+namespace {
+
+// The text of an answer file. The service's answer is XML: UTF-8 unless a byte-order mark says
+// otherwise (the file layer would take a file without a mark for ANSI text).
+QString DecodeAnswer(const QByteArray& bytes)
+{
+    // The four-byte marks are tested before the two-byte ones, so a UTF-32 file starting FF FE 00
+    // 00 is not taken for UTF-16.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return QString::fromUtf8(bytes);
+    if (*marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes.mid(3));
+    // UTF-16 or UTF-32 in the byte order of the mark. The decoder drops the mark itself, and an
+    // incomplete unit at the end of the file is left out.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder(bytes);
+    return text;
+}
+
+} // namespace
+
 bool ReadCompanyExtractFile(const QString& answerPath, cgNyomtatvany& root, QString& error)
 {
     error.clear();
@@ -538,19 +561,7 @@
         error = kBadAnswer;
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    // The service's answer is XML: UTF-8 unless a byte-order mark says otherwise (the file
-    // layer would take a file without a mark for ANSI text).
-    QString text;
-    // The two mark bytes are skipped and the rest is counted in 16-bit units: a 10-byte file gives
-    // (10 - 2) / 2 = 4 units.
-    if (bytes.startsWith("\xFF\xFE"))
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    else if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(bytes.mid(3));
-    else
-        text = QString::fromUtf8(bytes);
-    return ReadCompanyExtract(text, root, error);
+    return ReadCompanyExtract(DecodeAnswer(file.readAll()), root, error);
 }
 
 // Nothing is written unless reading succeeded, so a bad answer leaves an existing output file
